The thread test for the shared-memory and UDP sources never overlaps one view's stop with another view's exchange: both views are closed only after every data thread has ended, and both are started before the first data thread runs. ThreadSanitizer therefore gets no chance to see state that opening or closing sources shares with a running exchange. Please cover views that start, receive a datagram, read the shared block and stop one after another while a further view keeps exchanging and still gets its last datagram. The present case must keep its checks.

The purpose of this test is to let ThreadSanitizer watch the shared-memory and UDP sources while several threads are busy. What it can report depends entirely on which operations overlap, so I start with the order of events in the present case.

At present the main thread calls `start(view)` and releases the port for both views, and only then creates the `threads` vector and launches `exchange` for each view. At the other end it joins every data thread before the loop that reads the speed and calls `closeDataSources` and `delDataType`. The sources are therefore opened before any exchange and closed after the last one.

The consequence is a blind spot. Suppose the UDP source kept a process-wide table of sockets, changed by open and close and read by the exchange. In the present case the thread launch orders every open before every exchange, and the join orders every exchange before every close. ThreadSanitizer would see a correct happens-before relation and stay silent, although two independently used views would race.

That overlap is a supported use and not an artificial one. The header of the data sources says that opening and closing hold the view's mutex and the library-wide lock, while the exchange on a data thread holds only the view's own mutex. Opening or closing one view can therefore coincide with the exchange of another.

I want a second case in which one view stays up and keeps exchanging while others come and go beside it on the main thread. Changing the present case instead, for example by stopping one of its two views early, would weaken it, because both views there have to reach the last datagram together. A separate case keeps that check and gives a failure a clear name.

Restarting the same view would be another way, but it raises questions that have nothing to do with the overlap. `start` allocates fresh value storage with `calloc` for each variable, so a second start would have to free the old storage first. The port would also be unheld between closing and reopening. Fresh views avoid both problems, since each `View` holds a port of its own until its source has bound it.

All eight visiting views are created before any thread exists. Their ports are held from that moment, and the `ASSERT_GT` checks on them can return from the test safely. The same assertion inside the visiting loop would leave the function with a joinable `std::thread`, which terminates the whole program. Inside the loop I therefore use only `EXPECT_EQ`, so the threads are still joined when a check fails.

The new case needs the same shared block, the same paced sender, the same wait and the same closing steps as the present one. I move these into the helpers `fillBlock`, `feed`, `awaitSequence` and `checkAndStop`, and both cases call them. Copying the sender would be the worst alternative, because its pacing rule is subtle and two copies could drift apart.

The pacing itself stays as it is. With `kUnreadAtMost` at 64, datagram 64 is sent without waiting, datagram 65 waits while a view has seen less than 1, and datagram 100 waits while a view has seen less than 36. The wait still gives up at the deadline. The sender still pauses for 200 microseconds after each number, so 400 datagrams take at least 80 milliseconds, and the staying view has traffic while the visitors begin to arrive.

Each visiting view gets one datagram with its own number. For the third visitor the first four bytes are 0, 0, 0 and 3, and its sequence must become 3. Numbers start at 1 because the value storage is zero-filled, so an unread variable cannot pass for a received one. The datagram goes out only after `start` has returned, when the source should have its socket, and a single datagram cannot overflow an empty receive queue.

For the same third visitor, the present lines offer no comparable event: every `closeDataSources` call follows the join of all data threads. Under the new lines the main thread loads and opens the visitor, sees 3, joins only the visitor's thread and closes its sources, while the staying view's thread continues its loop. The open and the close are both unordered with that loop, and this is exactly what ThreadSanitizer needs in order to report shared state.

The speed check moves into `checkAndStop` with its value unchanged. The block still holds 1234, and every view must have read it before it is closed. For a visitor this is sound, because its data thread finishes its current cycle before the join returns, and the shared-memory source takes part in that cycle. For the staying view the number alone would not prove that its attachment survived, but an exchange through a segment that a visitor had wrongly detached would fault.

After the last visitor has gone, the test joins the sender and waits until the staying view has seen 400. This checks that no visitor closed the staying view's socket or took its datagrams. The 30-second deadline covers the whole case, so a stuck source leads to failed checks and not to an endless wait. Once it has passed, later visitors fail quickly.

The present case should behave as before: its two views receive the same numbers, the main thread still waits for 400, and the expectation and its message remain. The opening comment of the test must also mention the new situation, because it currently describes only two views that run side by side. The library should need no change for this, provided its sources honour the locking that the header promises.

@@ -1,7 +1,8 @@
 // Two views, each with a shared-memory and a UDP source, started and stopped
 // on the main thread and exchanged on their own data threads (under each
 // view's lock, as drawing takes it too) while a sender thread feeds their
-// ports. Runs under ThreadSanitizer.
+// ports; and views started and stopped there one after the other while
+// another view goes on exchanging. Runs under ThreadSanitizer.
 #include "peerSupport.h"
 
 #include "dorneDataSources.h"
@@ -24,6 +25,8 @@
 // Datagrams a view may have left unread: far fewer than its socket's
 // receive queue holds, which drops what comes when it is full.
 const uint32_t kUnreadAtMost = 64;
+// Views that come and go beside one that stays.
+const uint32_t kGuests = 8;
 
 DD_VAR_STRUCT* addVariable(DD_DATA_TYPE_STRUCT* s, const char* name, int type, const char* offset)
 {
@@ -103,16 +106,60 @@
     return n;
 }
 
-TEST(ShmUdpThreads, ViewsExchangeOnTheirOwnThreads)
-{
-    peer::Segment segment(64 * 3);
-    ASSERT_TRUE(segment.ok());
+void awaitSequence(View& view, uint32_t wanted, std::chrono::steady_clock::time_point deadline)
+{
+    while (sequenceOf(view) != wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The block the shared-memory sources read: two named entries.
+void fillBlock(peer::Segment& segment)
+{
     const int32_t entries = 2;
     std::memcpy(segment.bytes + 60, &entries, 4);
     std::snprintf(reinterpret_cast<char*>(segment.bytes + 64), 52, "speed");
     std::snprintf(reinterpret_cast<char*>(segment.bytes + 128), 52, "load");
     const int32_t value = 1234;
     std::memcpy(segment.bytes + 64 + 56, &value, 4); // type code 0: an int
+}
+
+// Only once the view's data thread has ended.
+void checkAndStop(View& view)
+{
+    int32_t speed;
+    std::memcpy(&speed, view.sources->variables->value, 4);
+    EXPECT_EQ(speed, 1234);
+    closeDataSources(view.sources);
+    while (view.sources != nullptr)
+        delDataType(&view.sources, view.sources, 1);
+}
+
+// The sender thread. It keeps at most kUnreadAtMost datagrams ahead of what
+// each view has seen: a data thread held up for longer than the queue lasts
+// (a busy machine) would otherwise lose datagrams, the last one too.
+void feed(std::vector<View>* views, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<std::unique_ptr<peer::Sender>> senders;
+    for (View& view : *views)
+        senders.emplace_back(new peer::Sender(view.port.port()));
+    for (uint32_t n = 1; n <= kDatagrams; ++n) {
+        for (View& view : *views)
+            while (n > kUnreadAtMost && sequenceOf(view) < n - kUnreadAtMost &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        unsigned char datagram[16] = {};
+        peer::putBytes(datagram, n, 4, true);
+        for (auto& s : senders)
+            s->send(datagram, sizeof datagram);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+TEST(ShmUdpThreads, ViewsExchangeOnTheirOwnThreads)
+{
+    peer::Segment segment(64 * 3);
+    ASSERT_TRUE(segment.ok());
+    fillBlock(segment);
 
     std::vector<View> views(2);
     for (View& view : views) {
@@ -121,29 +168,12 @@
         start(view);
         view.port.release(); // the source has bound it
     }
+    // Both views have started by now; the next case starts some beside a running one.
     std::vector<std::thread> threads;
     for (View& view : views)
         threads.emplace_back(exchange, &view);
-    // The sender keeps at most kUnreadAtMost datagrams ahead of what each
-    // view has seen: a data thread held up for longer than the queue lasts
-    // (a busy machine) would otherwise lose datagrams, the last one too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::thread sender([&views, deadline] {
-        std::vector<std::unique_ptr<peer::Sender>> senders;
-        for (View& view : views)
-            senders.emplace_back(new peer::Sender(view.port.port()));
-        for (uint32_t n = 1; n <= kDatagrams; ++n) {
-            for (View& view : views)
-                while (n > kUnreadAtMost && sequenceOf(view) < n - kUnreadAtMost &&
-                       std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            unsigned char datagram[16] = {};
-            peer::putBytes(datagram, n, 4, true);
-            for (auto& s : senders)
-                s->send(datagram, sizeof datagram);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    std::thread sender(feed, &views, deadline);
 
     // Meanwhile the main thread writes a value, as an input action does.
     for (int i = 0; i < 50; ++i) {
@@ -155,8 +185,7 @@
     }
     sender.join();
     for (View& view : views) {
-        while (sequenceOf(view) != kDatagrams && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitSequence(view, kDatagrams, deadline);
         EXPECT_EQ(sequenceOf(view), kDatagrams) << "the last datagram sent is the last seen (within 30 s)";
     }
     for (View& view : views)
@@ -165,13 +194,51 @@
         t.join();
 
     for (View& view : views) {
-        int32_t speed;
-        std::memcpy(&speed, view.sources->variables->value, 4);
-        EXPECT_EQ(speed, 1234);
-        closeDataSources(view.sources);
-        while (view.sources != nullptr)
-            delDataType(&view.sources, view.sources, 1);
-    }
+        checkAndStop(view);
+    }
+}
+
+// Opening and closing one view's sources leaves another's exchange alone.
+TEST(ShmUdpThreads, ViewsComeAndGoBesideOneThatStays)
+{
+    peer::Segment segment(64 * 3);
+    ASSERT_TRUE(segment.ok());
+    fillBlock(segment);
+
+    std::vector<View> staying(1);
+    std::vector<View> guests(kGuests);
+    ASSERT_GT(staying[0].port.port(), 0);
+    for (View& guest : guests)
+        ASSERT_GT(guest.port.port(), 0); // while no thread runs yet
+    load(staying[0], segment);
+    start(staying[0]);
+    staying[0].port.release();
+    std::thread thread(exchange, &staying[0]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread sender(feed, &staying, deadline);
+
+    for (uint32_t n = 1; n <= kGuests; ++n) {
+        View& guest = guests[n - 1];
+        load(guest, segment);
+        start(guest);
+        guest.port.release();
+        std::thread guestThread(exchange, &guest);
+        unsigned char datagram[16] = {};
+        peer::putBytes(datagram, n, 4, true);
+        peer::Sender(guest.port.port()).send(datagram, sizeof datagram);
+        awaitSequence(guest, n, deadline);
+        EXPECT_EQ(sequenceOf(guest), n) << "the guest sees its own datagram";
+        guest.running = false;
+        guestThread.join();
+        checkAndStop(guest);
+    }
+
+    sender.join();
+    awaitSequence(staying[0], kDatagrams, deadline);
+    EXPECT_EQ(sequenceOf(staying[0]), kDatagrams) << "the view that stays sees the last datagram";
+    staying[0].running = false;
+    thread.join();
+    checkAndStop(staying[0]);
 }
 
 } // namespace
